In a narrow window the songs sidebar covers the whole view, but the keyboard does not follow it. Whatever had the focus under the sidebar keeps it, so typing goes into a field nobody can see, Tab walks through covered controls, and Escape does not put the sidebar away. While the sidebar covers the page, the focus should move into it, Tab should cycle inside it, and Escape should close it. When any sidebar hides while holding the focus, the focus should return to a sensible place: the typing place after a song or chat is picked.

The full-window sidebar is a plain QWidget with an opaque background that layoutLayers slides over the row. It covers the row only visually. setSidebarVisible sets two animation targets, starts or skips the animation and calls layoutLayers, and none of that touches the keyboard focus.

Take a 600-wide view with the default threshold of 780. isCompact is true, so toggling the sidebar on gives an inlineTarget of 0 and a fullTarget of 1. If the chat's message field has the focus at that moment, it still has it after the slide, under an opaque widget. Letters typed then land in a draft the user cannot see. Tab moves on in the window's tab order, which includes the covered top bar and pane. Escape does nothing to the sidebar.

focusTypingPlace makes it worse, because it always picks the input bar or the page's field. setState calls it when the page changes, and the application delegate calls it on a visible root view when nothing is being typed. Either call puts the focus under an open sidebar, so moving the focus once on opening is not enough. focusTypingPlace itself has to know that the sidebar is in front.

The inline sidebar has a smaller form of the same problem. If one of its rows has the focus when the sidebar is hidden in a wide window, nothing here picks a new place. Qt passes the focus of a hidden widget to the next control in the tab order, which is an accident of construction order. The typing place is the better answer, since this view already sends unclaimed focus there.

The obvious alternative is to disable mainRow_ while it is covered, because Qt skips disabled widgets for Tab and refuses them the focus. I decide against it. Disabling reaches every control below, changes how they draw while the sidebar is still sliding, and could interfere with the input bar's own rule about when its field takes typing. Keeping the behaviour in the covering widget leaves the row alone.

So fullSidebar_ becomes a small QWidget subclass, SidebarOverlay, local to this file. The member keeps its QWidget pointer type, so fullWindowSidebar returns what it returns today, and one cast helper gets the real type back. The class keeps a covering flag and a QPointer to the widget that had the focus before. It also takes over its background and its sliding geometry, which concern nothing else.

On opening, the focus goes to the overlay itself and not to its first control. That leaves the look of an open sidebar as it is, with no caret appearing in some field, and the first Tab then reaches the first control. An animated opening starts at fraction 0, where the overlay is still hidden, and I want to keep the present rule that it is visible only above 0. So the overlay takes the focus in showEvent, or at once if it is still visible from a closing slide. If it is closed before its first frame, the focus has never moved and stays where it is.

Tab needs an override of focusNextPrevChild, since QWidget passes that call up through the parents and the overlay is on the way. The override walks the window's focus chain and accepts only visible, enabled descendants whose focus policy fits the platform's Tab setting, the same conditions Qt uses. When no other control qualifies it must still return true. Returning false would let the Tab key event travel on to the root view, whose own handling would move the focus out.

Hiding is the trap in that override. When a widget holding the focus is hidden, Qt calls focusNextPrevChild on it, so the overlay would hold on to the focus as it disappears. It therefore defers to QWidget when it is not covering or not visible, and setSidebarVisible moves the focus before layoutLayers runs. The same mechanism helps while the overlay is open: if a focused row inside it is hidden, the focus goes to another control inside, or to the overlay when there is none.

Escape is handled in keyPressEvent through QKeySequence::Cancel, so a control in the sidebar that uses the key for itself, such as a rename field, still gets it first. The overlay then calls its dismiss callback, which is setSidebarVisible(false, true), the same animated path that the toggle takes. A window-wide shortcut on Escape elsewhere in the program would win over this, and that still has to be checked.

Where the focus returns depends on why the sidebar closes. After Escape, a toggle or a widened window, it goes back to the remembered widget if that is still visible and enabled, and otherwise to the typing place. After a pick in the sidebar, the user wants to type in what they picked, so the navigated callback forgets the remembered widget first. setState does the same on a page change. This makes the order of the two calls irrelevant: if the page changes first, the focus waits in the overlay and then goes to the new page.

I give the focus back with Qt::OtherFocusReason. A shortcut reason would make the focus ring appear on a button, which is tempting after Escape, but QLineEdit selects its whole text for that reason, and the next key would then replace a draft. The ring comes back with the next Tab anyway.

Two existing paths need care. Every resize below the threshold calls setSidebarVisible again with the same visibility, so covering twice must do nothing and must not pull the focus off a sidebar row. Before the first show, a compact width with sidebarVisible_ still true also gives a fullTarget of 1, although showEvent then hides the sidebar. Covering therefore waits for firstShown_, so construction and early resizes leave the initial focus alone.

Tests should use a shown 600-wide root with a manual clock. After toggleSidebar, an advance of 0.09 seconds and a tick, the window's focus widget should be the full-window sidebar. Repeated Tab should stay among its descendants, and Escape should make sidebarVisible false and return the focus to the field that had it. Calling the full copy's navigated callback should focus the input bar in a chat, and calling focusTypingPlace while the sidebar is open should leave the focus inside it. A wide root whose inline sidebar holds the focus should hand it to the typing place when toggled.

@@ -6,16 +6,22 @@
  * and syncs the report sheet only when their parts change. Sidebar visibility is two animated
  * fractions, inline and full; frames_ calls tick while they move, and layoutLayers turns them into
  * geometry. Actions and views arrive as optional callbacks, and an absent view gets a placeholder
- * label or sheet.
+ * label or sheet. While the full-window sidebar covers the page it also has the keyboard: the focus
+ * moves into it, Tab stays inside, Escape slides it away, and the focus then goes back to where it
+ * was or to the typing place.
  */
 #include "widgets/window_shell.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyleHints>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -60,6 +66,119 @@
 // A box with a zero radius filled with one colour. The callers fix one dimension at 1 to make a
 // rule.
 QWidget* line(const QColor& color) { return new PaintedBox(0, color); }
+
+// Whether `area` or something inside it has its window's focus. The window's own record is asked
+// rather than the application's, so the answer also holds while another window is active.
+bool holdsFocus(const QWidget* area) {
+    const QWidget* focused = area->window()->focusWidget();
+    return focused && (focused == area || area->isAncestorOf(focused));
+}
+
+// The full-window sidebar's holder. Its opaque background hides the row beneath, and while it
+// covers the page the keyboard belongs to it as well: nothing typed or tabbed to ends up in a
+// control that is out of sight.
+class SidebarOverlay : public QWidget {
+public:
+    // `dismiss` is called when Escape is pressed inside and nothing there took it.
+    SidebarOverlay(std::function<void()> dismiss, QWidget* parent) : QWidget(parent), dismiss_(std::move(dismiss)) {
+        setAutoFillBackground(true);
+        QPalette background = palette();
+        background.setColor(QPalette::Window, toQColor(CorvaneTheme::background));
+        setPalette(background);
+    }
+
+    bool isCovering() const { return covering_; }
+
+    // From now on the keyboard belongs here. Does nothing when it does already, so a resize leaves
+    // the focus on the row that has it.
+    void cover() {
+        if (covering_) return;
+        covering_ = true;
+        if (!holdsFocus(this)) returnFocus_ = window()->focusWidget();
+        takeFocus();
+    }
+
+    // Gives the keyboard up. Returns the control that had the focus before, or null when it is
+    // forgotten, gone, hidden or disabled.
+    QWidget* uncover() {
+        covering_ = false;
+        QWidget* before = returnFocus_;
+        returnFocus_.clear();
+        return before && before->isVisible() && before->isEnabled() ? before : nullptr;
+    }
+
+    // After a navigation the control that had the focus before no longer matters.
+    void forgetReturnFocus() { returnFocus_.clear(); }
+
+    // The holder itself takes the focus, not its first control: no caret or ring shows until Tab is
+    // pressed. Still hidden, it waits for showEvent.
+    void takeFocus() {
+        if (isVisible() && !holdsFocus(this)) setFocus(Qt::OtherFocusReason);
+    }
+
+    // A fraction of 0 shifts the sidebar a full width to the left, out of sight. On an 800-wide
+    // view, 0.25 gives an offset of −600.
+    void place(const QRect& content, double fraction) {
+        const int offset = static_cast<int>(std::lround(-content.width() * (1 - fraction)));
+        setGeometry(content.translated(offset, 0));
+        setVisible(fraction > 0);
+        raise();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        // An animated opening shows the holder only with its first frame.
+        if (covering_) takeFocus();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // A control inside that uses Escape itself gets it first.
+        if (covering_ && event->matches(QKeySequence::Cancel)) {
+            event->accept();
+            dismiss_();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+    // Tab and Shift+Tab go round the controls inside. Qt also calls this to move the focus out of a
+    // widget being hidden, so the holder must let go once it is hidden or no longer covers.
+    bool focusNextPrevChild(bool next) override {
+        if (!covering_ || !isVisible()) return QWidget::focusNextPrevChild(next);
+        QWidget* from = holdsFocus(this) ? window()->focusWidget() : this;
+        const auto step = [next](const QWidget* widget) {
+            return next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+        };
+        // The chain is a ring through the whole window, so the walk ends where it began.
+        for (QWidget* at = step(from); at != from; at = step(at)) {
+            if (!takesTab(at)) continue;
+            at->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+        // The last control inside was just hidden: the holder keeps the keyboard, and Escape works.
+        if (!from->isVisible()) setFocus(Qt::OtherFocusReason);
+        // Never false: the key would travel on to the root view, which would tab out of here.
+        return true;
+    }
+
+private:
+    // The conditions Qt's own tabbing uses, for the widgets inside only. Where the platform tabs to
+    // text fields and lists alone, plain buttons with only Tab focus are passed over.
+    bool takesTab(const QWidget* widget) const {
+        const bool allControls = QGuiApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+        const Qt::FocusPolicy wanted = allControls ? Qt::TabFocus : Qt::StrongFocus;
+        return isAncestorOf(widget) && widget->isVisible() && widget->isEnabled() && !widget->focusProxy() &&
+               (widget->focusPolicy() & wanted) == wanted;
+    }
+
+    std::function<void()> dismiss_;
+    bool covering_ = false;
+    QPointer<QWidget> returnFocus_;
+};
+
+// The root view keeps the overlay as a plain widget; the constructor makes it a SidebarOverlay.
+SidebarOverlay* overlayOf(QWidget* fullSidebar) { return static_cast<SidebarOverlay*>(fullSidebar); }
 
 }  // namespace
 
@@ -89,7 +208,10 @@
     // navigation, without animation.
     auto sidebar = [this](bool fullWindow) -> QWidget* {
         auto navigated = [this, fullWindow] {
-            if (fullWindow) setSidebarVisible(false, false);
+            if (!fullWindow) return;
+            // What was picked takes the typing, not the control used before the sidebar opened.
+            overlayOf(fullSidebar_)->forgetReturnFocus();
+            setSidebarVisible(false, false);
         };
         return views_.sidebar ? views_.sidebar(navigated) : placeholder("Songs");
     };
@@ -178,13 +300,9 @@
     stack->addWidget(chatPane_, 1);
     row->addWidget(column, 1);
 
-    // A child of this view outside any layout, placed over the row by layoutLayers. Its opaque
-    // background hides the row beneath.
-    fullSidebar_ = new QWidget(this);
-    fullSidebar_->setAutoFillBackground(true);
-    QPalette background = fullSidebar_->palette();
-    background.setColor(QPalette::Window, toQColor(CorvaneTheme::background));
-    fullSidebar_->setPalette(background);
+    // A child of this view outside any layout, placed over the row by layoutLayers. Escape slides
+    // it away with the same animation as the sidebar button.
+    fullSidebar_ = new SidebarOverlay([this] { setSidebarVisible(false, true); }, this);
     auto* full = new QVBoxLayout(fullSidebar_);
     full->setContentsMargins(0, 0, 0, 0);
     full->addWidget(sidebar(true));
@@ -230,13 +348,24 @@
     chatPane_->setVisible(state.isChat);
     // A chat or song page just opened takes what is typed next; the page that opened it, and the
     // field or row that had the focus there, are gone. The bar hands the focus to its field once
-    // that takes typing (after the turn a new chat starts with).
-    if (pageChanged) focusTypingPlace();
+    // that takes typing (after the turn a new chat starts with). Under an open full-window sidebar
+    // the page gets the focus only when the sidebar closes.
+    if (pageChanged) {
+        overlayOf(fullSidebar_)->forgetReturnFocus();
+        focusTypingPlace();
+    }
     updateSongBriefStrip();
     if (reportingChanged) syncReportSheet();
 }
 
 void CompanionRootView::focusTypingPlace() {
+    // The typing place is out of sight while the full-window sidebar covers it. The focus stays in
+    // the sidebar then, and setSidebarVisible hands it on when the sidebar closes.
+    SidebarOverlay* overlay = overlayOf(fullSidebar_);
+    if (overlay->isCovering()) {
+        overlay->takeFocus();
+        return;
+    }
     if (state_.isChat) {
         // In the chat, the input bar gets the focus. On a page, the first QLineEdit found inside
         // it does, or the page itself if it has none.
@@ -249,7 +378,8 @@
 
 void CompanionRootView::focusInEvent(QFocusEvent* event) {
     QWidget::focusInEvent(event);
-    // Focus that lands on the root view is handed on to where typing belongs.
+    // Focus that lands on the root view is handed on to where typing belongs, or to the full-window
+    // sidebar while that covers the page.
     focusTypingPlace();
 }
 
@@ -341,6 +471,23 @@
         inlineShown_.jumpTo(inlineTarget);
         fullShown_.jumpTo(fullTarget);
     }
+    // The focus moves before layoutLayers can hide a sidebar that has it: Qt would pass it to
+    // whatever control comes next in the tab order.
+    SidebarOverlay* overlay = overlayOf(fullSidebar_);
+    if (fullTarget > 0) {
+        // Before the first show the width is not settled, and showEvent hides a compact sidebar.
+        if (firstShown_) overlay->cover();
+    } else if (overlay->isCovering()) {
+        const bool hadFocus = holdsFocus(overlay);
+        QWidget* before = overlay->uncover();
+        // Focus that is already elsewhere is left there.
+        if (hadFocus && before)
+            before->setFocus(Qt::OtherFocusReason);
+        else if (hadFocus)
+            focusTypingPlace();
+    } else if (inlineTarget == 0 && holdsFocus(inlineHolder_)) {
+        focusTypingPlace();
+    }
     layoutLayers();
 }
 
@@ -375,15 +522,9 @@
         inlineHolder_->setGraphicsEffect(nullptr);
     }
 
-    const double fullFraction = fullShown_.value(now);
-    // A fraction of 0 shifts the sidebar a full width to the left, out of sight. On an 800-wide
-    // view, 0.25 gives an offset of −600.
-    const int offset = static_cast<int>(std::lround(-content.width() * (1 - fullFraction)));
-    fullSidebar_->setGeometry(content.translated(offset, 0));
-    fullSidebar_->setVisible(fullFraction > 0);
-    // Raised on every layout, so the full sidebar stays above the row and the title strip stays
-    // above everything.
-    fullSidebar_->raise();
+    // Both are raised on every layout, so the full sidebar stays above the row and the title strip
+    // stays above everything.
+    overlayOf(fullSidebar_)->place(content, fullShown_.value(now));
 
     titleStrip_->setGeometry(kTitleStripInset, 0, std::max(0, width() - kTitleStripInset), kTitleStripHeight);
     titleStrip_->raise();
@@ -405,7 +546,8 @@
         return;
     }
     wasCompact_ = compact;
-    // The sidebar's place follows the width even when its visibility does not change.
+    // The sidebar's place follows the width even when its visibility does not change. The focus
+    // stays where it is inside a sidebar that goes on covering the page.
     setSidebarVisible(sidebarVisible_, false);
 }
 
